The tests for the drawing-wide vector passes would still succeed if a pass touched the wrong entities. The mark test has only entities with the mark asked for, the delete-by-type test has only lines, the extents frame test has a single line, and the full text table test has only selected texts, all alike. The duplicate test does not check its second set of copies beyond their group numbers. Please make these tests fail when a pass ignores the mark, the type or the deleted state, and confirm that bystanders and sources stay unchanged. The passes themselves should not change.

The weakness is in the data these tests build, not in the passes. A pass over the drawing has to choose: it picks entities by mark, by live or deleted state and, for one function, by type. A test proves that choice only when the drawing also holds something that must be left alone. Most of these tests hold nothing of that kind, so their counts come out right even for a pass that does not choose at all.

The mark test shows it best. Its opening comment says that an entity changes only when both its mark and its colour match, but only the colour half is exercised. The three vectors and the text all carry mark -1. With the colour filter cleared, a version of ChangeEntityMarks that ignored its mark argument would still return 4, and the FindMarkedEntity call after it would still return 0.

I therefore add a fourth vector and a second text just before the second call, both with mark -7. With them present, a pass that ignores the mark returns 6 instead of 4 and leaves 1 in record 3 where -7 is expected. I choose -7 and not the plain mark 1 on purpose. The call writes mark 1, so a plain bystander that was wrongly rewritten would look the same afterwards, and only the count could give it away.

Deleting by type has the same hole. When DeleteVectorsOfType runs, the drawing holds one live line and one deleted line, so the expected result 1 and the final count 0 would also come from a function that deletes every live record. Nothing of another type is there to be spared.

A plain circle after the two lines closes that hole. The counts become 3 at the start and 2 after the selected line is deleted, and deleting the lines must leave 1. A function that ignores the type would return 2 for that step and turn the circle's type from 2 to -2. I then delete the circle by its own type, so the test still ends with an empty drawing and keeps its last check for 0.

In the same test I check all three records after the deletion by selection. The line before the selected one and the circle after it must keep their types and the mark 1, and the middle record must hold the negated type. That catches a pass that writes its result over a neighbouring record, which a count alone does not show.

The frame test has one selected line, and its box is the box of the whole drawing. The frame from (10, 20) to (110, 70) is therefore correct whether the extents cover the selection or everything. The header says that the frame goes around the selected live entities, so there are two ways to get it wrong: counting an unselected entity and counting a deleted one.

I put one larger line on each side of the real one. The line from (0, 0) to (500, 400) is selected and then deleted with its mark kept at -1, and the line from (0, 0) to (600, 300) is live but plain. A frame that ignored the deleted state would have its far corner at (500, 400), and one that ignored the mark would reach x 600. The expected coordinates stay as they are. The record count becomes 7 and the frame starts at record 3, because three lines now come before it.

The full text table test needs more than one extra entry. Both of its texts are selected and identical, with length 4, and the copy is checked only for its mark -6, which the pass gives to anything it copies. If I added an unselected text with the same contents, a wrong copy of it would still return 1 and still carry -6. So AddSelectedText takes an optional length with default 4, which leaves the existing calls as they are, and the unselected text gets length 9.

That text goes to index 0 and the low selected text moves to index 1. If the pass visits the table upwards, as it probably does, a version that ignores the mark takes index 0 first, and the copy then has length 9 where 4 is expected. I do not assert which of the two selected texts wins the last slot. The test's comment promises only that one is copied and the other dropped, so the order is not something to fix here.

The second call in that test has an ambiguity of its own. Its result 0 is meant to show that the table is full, but it would also be 0 if the first call had cleared the selection. Checking that indexes 1 and kTextStringLastMax - 1 still have mark -1 rules out the second explanation.

For the duplicate test I add no bystander. The first copies, with mark -6 and negated types, already play that part in the second call. What is missing is a look at the result: after the second call only the group numbers of records 4 and 5 are read. I now check types and marks of all six records, so the sources must still be live with -1, the first copies untouched and the new copies live with -7. The record count of 6 and a first copied index of 4 complete the picture.

These checks nearly always come as a pair of type and mark, or length and mark for a text, so I want two small helpers that print the index on failure. Record is a protected member of the shared fixture, so a free function in this file cannot call it. Turning the alias VectorPassesTest into a small derived class solves that without touching the shared fixture, and the test names stay the same. Comparing whole records would be stricter, but it would tie these tests to fields that have nothing to do with selection.

I leave out an entity that does match the custom colour filter. The mark test shows only that colour (1, 2, 3) matches nothing, and a positive case depends on how a record's colour fields are compared, which still has to be checked. All the new expectations follow from the documented contract of the passes or from checks that are already here, so I expect them to hold with the program as it is.

@@ -5,14 +5,29 @@
 
 namespace {
 
-using VectorPassesTest = VectorStoreFixture;
+// A pass selects by type and mark and may change both, so the two are always checked together. A
+// deleted record has a negative type, a deleted text a negative length.
+class VectorPassesTest : public VectorStoreFixture {
+  protected:
+    static void ExpectVector(int64_t index, int type, int mark) {
+        const VectorRecord r = Record(index);
+        EXPECT_EQ(r.type, type) << "record " << index;
+        EXPECT_EQ(r.mark, mark) << "record " << index;
+    }
+    static void ExpectText(int index, int length, int mark) {
+        const TextStringRecord& t = TextStrings.TextStringTable[static_cast<size_t>(index)];
+        EXPECT_EQ(t.Length, length) << "text " << index;
+        EXPECT_EQ(t.Mark, mark) << "text " << index;
+    }
+};
 
 // Writes a text entry straight into the table with a fixed box. TextStringLast is only ever
-// raised, so filling a low index keeps the higher entries in use.
-void AddSelectedText(int index, int16_t mark) {
+// raised, so filling a low index keeps the higher entries in use. A length of its own tells a text
+// apart from the others after it has been copied.
+void AddSelectedText(int index, int16_t mark, int32_t length = 4) {
     TextStringRecord t;
     t.Mark = mark;
-    t.Length = 4;
+    t.Length = length;
     t.BoxLeft = 10, t.BoxTop = 20, t.BoxRight = 110, t.BoxBottom = 70;
     TextStrings.TextStringTable[static_cast<size_t>(index)] = t;
     TextStrings.TextStringLast = std::max(TextStrings.TextStringLast, index);
@@ -31,8 +46,20 @@
     // the next call.
     EXPECT_EQ(ChangeEntityMarks({}, 0, 0, -1, 1, 1, 1), 0);
     DrawColourFilter = {};
-    // With the filter cleared, the three vectors and the text are all changed, which gives 4.
+    // A vector and a text that pass the cleared filter but do not have the mark -1. Their mark also
+    // differs from the new mark 1, so a wrong change to them would show.
+    VectorDrawingState.NewVectorMark = -7;
+    Append(kVectorLine, 5, 5, 6, 6);
+    AddSelectedText(1, -7);
+    // With the filter cleared, the three selected vectors and the selected text are all changed,
+    // which gives 4.
     EXPECT_EQ(ChangeEntityMarks({}, 0, 0, -1, 1, 1, 1), 4);
+    ExpectVector(0, kVectorLine, 1);
+    ExpectVector(1, kVectorCircle, 1);
+    ExpectVector(2, kVectorPoint, 1);
+    ExpectText(0, 4, 1);
+    ExpectVector(3, kVectorLine, -7);
+    ExpectText(1, 4, -7);
     EXPECT_EQ(FindMarkedEntity(0, 0, -1, 1), 0);
     AddSelectedText(0, -1);
     // The vectors keep their new mark, so the result 1 comes from the text marked again just
@@ -46,12 +73,23 @@
     Append(kVectorLine, 0, 0, 1, 1);
     VectorDrawingState.NewVectorMark = -1;
     Append(kVectorLine, 0, 0, 2, 2);
+    VectorDrawingState.NewVectorMark = 1;
+    Append(kVectorCircle, 0, 0, 2, 2);
+    EXPECT_EQ(CountVectorEntities({}, 0), 3);
+    EXPECT_EQ(ChangeEntityMarks({}, 0, -1, -1, 1, 1, -1), 1);
+    // The unselected neighbours on both sides of the deleted line stay as they were.
+    ExpectVector(0, kVectorLine, 1);
+    ExpectVector(1, -kVectorLine, 1);
+    ExpectVector(2, kVectorCircle, 1);
     EXPECT_EQ(CountVectorEntities({}, 0), 2);
-    EXPECT_EQ(ChangeEntityMarks({}, 0, -1, -1, 1, 1, -1), 1);
+    // Only the first line is still live; the one already deleted is not counted again, and the
+    // circle is of another type.
+    EXPECT_EQ(DeleteVectorsOfType(0, kVectorLine), 1);
+    EXPECT_EQ(Record(0).type, -kVectorLine);
     EXPECT_EQ(Record(1).type, -kVectorLine);
+    EXPECT_EQ(Record(2).type, kVectorCircle);
     EXPECT_EQ(CountVectorEntities({}, 0), 1);
-    // Only the first line is still live; the one already deleted is not counted again.
-    EXPECT_EQ(DeleteVectorsOfType(0, kVectorLine), 1);
+    EXPECT_EQ(DeleteVectorsOfType(0, kVectorCircle), 1);
     EXPECT_EQ(CountVectorEntities({}, 0), 0);
 }
 
@@ -78,6 +116,16 @@
     EXPECT_EQ(DuplicateMarkedEntities({}, 0, -1, -1, 1, -7, 1), 2);
     EXPECT_EQ(Record(4).groupId, 1);
     EXPECT_EQ(Record(5).groupId, 2);
+    EXPECT_EQ(VectorStore.VectorRecordCount, 6);
+    EXPECT_EQ(DuplicateResult.FirstCopiedVector, 4);
+    // The sources are still live and selected, the first copies are untouched by the second call,
+    // and the type change 1 makes the new copies live.
+    ExpectVector(0, kVectorArrowLine1, -1);
+    ExpectVector(1, kVectorArrowLine2, -1);
+    ExpectVector(2, -kVectorArrowLine1, -6);
+    ExpectVector(3, -kVectorArrowLine2, -6);
+    ExpectVector(4, kVectorArrowLine1, -7);
+    ExpectVector(5, kVectorArrowLine2, -7);
 }
 
 // Two selected texts compete for the one free slot, index kTextStringLastMax. One copy is made,
@@ -85,11 +133,19 @@
 TEST_F(VectorPassesTest, DuplicatingIntoAFullTextTableDropsTheRest) {
     TextStrings.TextStringLast = kTextStringLastMax - 1;
     AddSelectedText(kTextStringLastMax - 1, -1);
-    AddSelectedText(0, -1);
+    AddSelectedText(1, -1);
+    // Not selected, and the only text of length 9, so a copy of it would be recognised.
+    AddSelectedText(0, 1, 9);
     EXPECT_EQ(DuplicateMarkedEntities({}, -1, 0, -1, 1, -6, 1), 1);
     EXPECT_EQ(TextStrings.TextStringLast, kTextStringLastMax);
-    EXPECT_EQ(TextStrings.TextStringTable[kTextStringLastMax].Mark, -6);
+    EXPECT_EQ(DuplicateResult.FirstCopiedText, kTextStringLastMax);
+    ExpectText(kTextStringLastMax, 4, -6);
+    // Both sources are still selected, so the 0 of the next call comes from the full table.
+    ExpectText(1, 4, -1);
+    ExpectText(kTextStringLastMax - 1, 4, -1);
     EXPECT_EQ(DuplicateMarkedEntities({}, -1, 0, -1, 1, -6, 1), 0);
+    EXPECT_EQ(TextStrings.TextStringLast, kTextStringLastMax);
+    ExpectText(0, 9, 1);
     TextStrings.TextStringLast = -1;
 }
 
@@ -97,16 +153,24 @@
 // records.
 TEST_F(VectorPassesTest, ExtentsFrameIsFourSelectedFrameLines) {
     VectorDrawingState.NewVectorMark = -1;
+    // Two larger lines that must not widen the box: the first is selected but deleted, the last is
+    // live but not selected.
+    Append(kVectorLine, 0, 0, 500, 400);
+    ASSERT_EQ(ChangeEntityMarks({}, 0, -1, -1, 1, -1, -1), 1);
     Append(kVectorLine, 10, 20, 110, 70);
     VectorDrawingState.NewVectorMark = 1;
+    Append(kVectorLine, 0, 0, 600, 300);
     EXPECT_EQ(AppendExtentsFrame(), 0);
-    ASSERT_EQ(VectorStore.VectorRecordCount, 5);
+    ASSERT_EQ(VectorStore.VectorRecordCount, 7);
+    ExpectVector(0, -kVectorLine, -1);
+    ExpectVector(1, kVectorLine, -1);
+    ExpectVector(2, kVectorLine, 1);
     // The sides run round the box, each starting where the one before ended, and the last returns
     // to (10, 20).
     const double expected[4][4] = {
         {10, 20, 110, 20}, {110, 20, 110, 70}, {110, 70, 10, 70}, {10, 70, 10, 20}};
     for (int i = 0; i < 4; ++i) {
-        const VectorRecord r = Record(1 + i);
+        const VectorRecord r = Record(3 + i);
         EXPECT_EQ(r.type, kVectorFrameLine);
         // The frame is selected although NewVectorMark was 1 when it was drawn; that setting must
         // be back at 1 afterwards.
